The tests for unattended runs pass in cases where they should fail. A history file that does not exist counts as one record, and a line that is not a JSON object goes unnoticed. The retention test promises that the newest archive is kept, but accepts any survivor among the old ones.

Two behaviours have no case here: a clicked run that finds an existing secondary copy and gets a No, and a start past a missed slot with catch-up or the whole schedule switched off. Please close these gaps, so that a regression in unattended behaviour shows up.

The weakest point is `historyLines()`. It splits whatever `readBytes` returns for `historico.jsonl` and turns each piece that is not empty into a `QJsonObject`. `readBytes` does not return empty bytes for a file it cannot read: it returns the text `<missing>`. That text is not empty, so `QJsonDocument::fromJson` is called on it, gives a null document, and `object()` gives an empty object that goes into the list.

With no history file at all, the present helper therefore returns a list of size 1 that holds `{}`. The last check of the catch-up test, `EXPECT_EQ(historyLines().size(), 1)` after the restart, would pass even if the restart had deleted the history. The same helper cannot express "nothing was recorded", because the list is never empty while the file is absent. Under the new lines an absent file gives an empty list, so the size is 0 and that check fails as it should.

A damaged line is the second half of the same problem. If the file held `{"gatilho":"agen` followed by a newline, the present helper would count it as a record with no keys. I keep the object in the list, so that sizes and indices stay as the tests expect, but I add an `EXPECT_TRUE(record.isObject())` that prints the line. An `EXPECT` is right here, because an `ASSERT` needs a function that returns void and this one returns the list.

I could make `readBytes` return empty bytes for a missing file instead, but that helper belongs to the shared test support, and its marker is useful elsewhere: a comparison with real contents then fails with a readable value. The history helper is the one that misreads the marker, so the check for the file belongs there. I test with `QFile::exists` and do not compare with the marker's text. A file that exists but cannot be opened still yields `<missing>`, which is not a JSON object and now fails the test.

Retention is the next gap. The loop gives all three old archives `currentDateTime().addDays(-1)`, so their modification times differ only by the moments between iterations. The checks after the run then ask for the archive just written, the two foreign files and a total of four names. With `MANTER` at 2, one old archive survives, and the test does not say which one it must be. A retention that sorted the wrong way round would pass.

I give the old archives real ages: `Backup_Dom.zip` two days, `Backup_Seg.zip` one day and `Backup_Sáb.zip` three days. The new check requires `Backup_Seg.zip` among the names left. It is neither first nor last, both by name and in the order the files are written, so an ordering by name or by creation cannot pass by accident in either direction. This rests on retention ordering archives by modification time. That is probably so, since the weekday names carry no date and the present test already sets that time. I also assert the result of `setFileTime`, because an age that was silently not set would make the new check meaningless.

The third gap is the counterpart of the overwrite question. The unattended run gets a question that answers itself after a time limit, and the file covers that. It has no case for a run a person started, where the question must wait and a No must be respected. If the two paths were confused, a clicked run could replace a copy the user wanted to keep, which is the worse of the two mistakes.

For that case the window needs the same source, primary folder, weekday scheme and clock as `scheduledWindow()`, but no schedule. I split those steps into `weekdayWindow()`, and `scheduledWindow()` calls it, then sets the hour and clicks the switch, in the same order as today. The alternative is to take the scheduled window and click before ten o'clock. The clock stands only two seconds before the slot, so the scheduled run could get in between, and the test would depend on timing.

The clicked case queues a No and expects the first dialog to be a `Confirm` with `autoAnswerSeconds` 0, the old bytes `last week's copy` still in the secondary folder, and `Backup_Ter.zip` in the primary one. The history must hold one record with `gatilho` equal to `manual`. For `copia_secundaria` I only require that it is not `feita`, and the record must not say that nobody answered. I leave the exact word for a kept copy and the text of the result box out of the checks, because I would have to guess them, and the behaviour is pinned without them.

The fourth gap is the catch-up's switches. `UnattendedDriver` promises a catch-up run only when both the schedule and its catch-up are on, yet the present test only writes `AGENDAR=S` with `RECUPERAR=S`. The new case starts at 11:00 with the 08:00 slot missed, once with `S` and `N` and once with `N` and `S`. Each start must show no dialog, leave no history record and put nothing in the primary folder. This is where the corrected `historyLines()` matters directly: with the present helper, the check for an empty history would fail on a correct program, because the absent file would count as a record.

A test that something does not happen has to wait for a while, since the catch-up reads the history on a thread of its own and decides later. I use the same 1500 ms wait as the restart part of the catch-up test. That makes the new case about three seconds long for its two passes, which I accept. `SCOPED_TRACE` names the two switch values, so that a failure says which combination started a run. The window is reset at the end of each pass, so the next one starts from its own settings file.

The settings text for a missed slot is now needed twice, so it moves into `writeScheduleSettings()`, which takes the two switches. With `S` and `S` it yields the same bytes as the literal in the catch-up test: the sections and the keys come in the same order, with the same line endings. The two lines that write `a.txt` and `arquivos.ini` are already repeated in three places, and a fourth would follow, so they become `writeSourceList()`. The keyring test uses it too and keeps its own settings, because it needs the keyring marker and no schedule.

Nothing in the program changes, and no existing check is dropped or loosened. What should be pinned afterwards is the difference between the runs. A scheduled run replaces the copy by itself, while a clicked one obeys the No. A missed slot is caught up only with both switches on. Retention leaves the archive with the latest time, and an absent history reads as no history.

@@ -20,25 +20,53 @@
 
 class UnattendedWindowTest : public WindowTest {
 protected:
-    // The window with one source, the weekday scheme (one name a day) and the
-    // schedule on at 10:00:00; the clock two seconds before it.
-    TForm1& scheduledWindow() {
+    // One file, and the source list that names it.
+    void writeSourceList() {
         writeBytes(sources.filePath("a.txt"), "a");
         writeBytes(program("arquivos.ini"), sources.filePath("a.txt").toUtf8() + "\r\n");
+    }
+
+    // Settings with one slot, 08:00:00, and the switches ("S" or "N") of the
+    // schedule and of its catch-up.
+    void writeScheduleSettings(const QByteArray& schedule, const QByteArray& catchUp) {
+        writeBytes(program("Quorvel.ini"), "[BASICO]\r\nDESTINO_PRINCIPAL=" +
+                                               primary.path().toUtf8() +
+                                               "\r\n[AGENDAMENTO]\r\nAGENDAR=" + schedule +
+                                               "\r\nHORA1=08:00:00\r\nRECUPERAR=" + catchUp +
+                                               "\r\n");
+    }
+
+    // The window with one source and the weekday scheme (one name a day), on a
+    // Tuesday at 09:59:58.
+    TForm1& weekdayWindow() {
+        writeSourceList();
         Clock::setNowForTests(QDateTime(QDate(2024, 3, 5), QTime(9, 59, 58)));
         TForm1& j = createWindow();
         j.DESTINO_PRINCIPAL->setText(primary.path());
         j.RGNomeArquivo->setItemIndex(2);
+        return j;
+    }
+
+    // The same window with the schedule on at 10:00:00, two seconds ahead.
+    TForm1& scheduledWindow() {
+        TForm1& j = weekdayWindow();
         j.HORA_AGENDADA1->setTime(QTime(10, 0, 0));
         j.cxRadioGroup1->button(0)->click();
         return j;
     }
 
-    // The history's records, oldest first.
+    // The history's records, oldest first; none while the file does not exist.
+    // A line that is not a JSON object fails the test.
     QList<QJsonObject> historyLines() const {
         QList<QJsonObject> lines;
-        for (const QByteArray& line : readBytes(program("historico.jsonl")).split('\n'))
-            if (!line.isEmpty()) lines << QJsonDocument::fromJson(line).object();
+        const QString path = program("historico.jsonl");
+        if (!QFile::exists(path)) return lines;
+        for (const QByteArray& line : readBytes(path).split('\n')) {
+            if (line.isEmpty()) continue;
+            const QJsonDocument record = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(record.isObject()) << line.toStdString();
+            lines << record.object();
+        }
         return lines;
     }
 
@@ -67,13 +95,41 @@
     EXPECT_EQ(j.trayState(), TrayState::Normal);
 }
 
+// The counterpart: somebody clicked, so the question waits for the answer, and
+// a No leaves the old copy as it is.
+TEST_F(UnattendedWindowTest, AClickedRunAsksWithoutATimeLimitAndANoKeepsTheCopy) {
+    writeBytes(secondaryFolder.filePath("Backup_Ter.zip"), "last week's copy");
+    TForm1& j = weekdayWindow();
+    j.DESTINO_SECUNDARIO->setText(secondaryFolder.path());
+    scriptedDialogs().confirmAnswers << false;
+    j.BtnConfirmar->click();
+    ASSERT_TRUE(waits([&] { return !scriptedDialogs().messageTexts().isEmpty(); }, 15000));
+
+    ASSERT_EQ(scriptedDialogs().shown.first().kind, ShownDialog::Confirm);
+    EXPECT_EQ(scriptedDialogs().shown.first().autoAnswerSeconds, 0);
+    EXPECT_EQ(readBytes(secondaryFolder.filePath("Backup_Ter.zip")), "last week's copy");
+    EXPECT_TRUE(namesIn(primary.path()).contains("Backup_Ter.zip"));
+    const QList<QJsonObject> history = historyLines();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0]["gatilho"].toString(), QStringLiteral("manual"));
+    EXPECT_NE(history[0]["copia_secundaria"].toString(), QStringLiteral("feita"));
+    EXPECT_FALSE(QJsonDocument(history[0]).toJson().contains("nobody answered"));
+}
+
 TEST_F(UnattendedWindowTest, RetentionKeepsTheNewestAndNeverAForeignFile) {
-    for (const char* old : {"Backup_Seg.zip", "Backup_Dom.zip", "Backup_Sáb.zip"}) {
-        writeBytes(primary.filePath(QString::fromUtf8(old)), "old");
-        QFile file(primary.filePath(QString::fromUtf8(old)));
+    struct OldArchive {
+        const char* name;
+        int daysOld;
+    };
+    // The newest is neither the first nor the last, by name or as written.
+    for (const OldArchive& old : {OldArchive{"Backup_Dom.zip", 2}, OldArchive{"Backup_Seg.zip", 1},
+                                  OldArchive{"Backup_Sáb.zip", 3}}) {
+        const QString path = primary.filePath(QString::fromUtf8(old.name));
+        writeBytes(path, "old");
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                         QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-old.daysOld),
+                                     QFileDevice::FileModificationTime));
     }
     writeBytes(primary.filePath("Backup_notes.zip"), "foreign");
     writeBytes(primary.filePath("Backup_12.txt"), "foreign");
@@ -82,6 +138,7 @@
     ASSERT_TRUE(waits([&] { return !scriptedDialogs().messageTexts().isEmpty(); }, 15000));
     const QStringList left = namesIn(primary.path()).filter(QStringLiteral("Backup_"));
     EXPECT_TRUE(left.contains("Backup_Ter.zip"));  // the one just written
+    EXPECT_TRUE(left.contains("Backup_Seg.zip"));  // the newest of the old ones
     EXPECT_TRUE(left.contains("Backup_notes.zip"));
     EXPECT_TRUE(left.contains("Backup_12.txt"));
     EXPECT_EQ(left.size(), 4) << left.join(' ').toStdString();  // two of the program's, two foreign
@@ -89,11 +146,8 @@
 }
 
 TEST_F(UnattendedWindowTest, AStartPastAMissedSlotCatchesUpOnceAndNotAgain) {
-    writeBytes(sources.filePath("a.txt"), "a");
-    writeBytes(program("arquivos.ini"), sources.filePath("a.txt").toUtf8() + "\r\n");
-    writeBytes(program("Quorvel.ini"), "[BASICO]\r\nDESTINO_PRINCIPAL=" + primary.path().toUtf8() +
-                                           "\r\n[AGENDAMENTO]\r\nAGENDAR=S\r\nHORA1=08:00:00\r\n"
-                                           "RECUPERAR=S\r\n");
+    writeSourceList();
+    writeScheduleSettings("S", "S");
     Clock::setNowForTests(QDateTime(QDate(2024, 3, 5), QTime(11, 0, 0)));
     createWindow();
     ASSERT_TRUE(waits([&] { return !scriptedDialogs().messageTexts().isEmpty(); }, 15000));
@@ -108,12 +162,31 @@
     EXPECT_EQ(historyLines().size(), 1);
 }
 
+// The same start with the catch-up, or the whole schedule, switched off.
+TEST_F(UnattendedWindowTest, AMissedSlotStaysMissedWhenASwitchIsOff) {
+    struct Switches {
+        const char* schedule;
+        const char* catchUp;
+    };
+    writeSourceList();
+    for (const Switches& set : {Switches{"S", "N"}, Switches{"N", "S"}}) {
+        SCOPED_TRACE(std::string("AGENDAR=") + set.schedule + " RECUPERAR=" + set.catchUp);
+        writeScheduleSettings(set.schedule, set.catchUp);
+        Clock::setNowForTests(QDateTime(QDate(2024, 3, 5), QTime(11, 0, 0)));
+        createWindow();
+        waits([] { return false; }, 1500);
+        EXPECT_TRUE(scriptedDialogs().shown.isEmpty());
+        EXPECT_TRUE(historyLines().isEmpty());
+        EXPECT_TRUE(namesIn(primary.path()).isEmpty());
+        window.reset();
+    }
+}
+
 // The keyring holds the archive's password and no keyring answers here: the
 // read runs off the UI thread, the start counts as in progress until it
 // returns, and a second start meanwhile is refused without a box.
 TEST_F(UnattendedWindowTest, AStartThatReadsTheKeyringGoesOnWhenTheReadReturns) {
-    writeBytes(sources.filePath("a.txt"), "a");
-    writeBytes(program("arquivos.ini"), sources.filePath("a.txt").toUtf8() + "\r\n");
+    writeSourceList();
     writeBytes(program("Quorvel.ini"), "[BASICO]\r\nDESTINO_PRINCIPAL=" + primary.path().toUtf8() +
                                            "\r\nSENHA_ARQUIVO_NO_CHAVEIRO=S\r\n");
     TForm1& j = createWindow();
